settings_transfer_bench prints how many times its limit each transfer took, but it exits with 0 however slow the Upload or the Read was. A script that runs it can only notice a slowdown by parsing the printed table. Let the caller give `--max-ratio R` ahead of the simulator options. When a cleanly completed transfer takes more than R times its limit, the program should name it on standard error and exit with 2. An R that is not a finite number above 0 should be refused with exit code 1. Without the option, output and exit codes stay as they are.

The bench already computes the figure that matters. In `report`, `r.wall / limit` is printed as the ratio, and then the value is lost because the function returns nothing. After the two reports, `main` only asks whether the transfers completed cleanly: no message box was recorded and the value 17 came back into `MusicParams[3][4]`. A transfer that takes several times its limit therefore still ends in `return 0`, and only a person reading the table would notice.

The bound has to come from the caller. A fixed factor in the source would turn runs that succeed today into failures on a slow or busy machine, and the simulator options can probably change the timing as well. So I make it an option and apply no bound when it is absent. I compare the ratio and not the wall time in seconds, because `limit` already accounts for the packet count and for the extra pause of the Upload. One number can then serve both transfers.

The arguments need some care, because everything after the program name goes to `sim.start` today. I recognise `--max-ratio` only as the first argument, remove it together with its value, and pass the rest on in the same order. Searching the whole list would be more convenient, but it could take a word that is really the value of a simulator option. If `--max-ratio` stands later in the list, it still reaches the simulator as it does now. So does the joined spelling `--max-ratio=1.5`, and the usage comment therefore shows the form with two arguments and says that it comes first.

The value needs a stricter check than `toDouble` alone. That function also accepts `inf` and `nan`, and neither is useful here: an infinite bound never fails, and with NaN the test `ratio <= maxRatio` is false for every ratio, so every run would fail. Zero and negative bounds cannot be met either. I refuse all of these, and a missing value too, since `args.value(1)` is then an empty string that does not convert. The refusal happens before the simulator starts, so a mistyped bound costs no transfer time.

For the result I let `report` return the ratio that it prints, so the printed and the checked figure come from the same division. The comparison itself goes into a small helper, `withinRatio`, which writes the name, the ratio and the bound to standard error. `main` calls it for both transfers before it decides, so a run in which both are too slow names both. A ratio equal to the bound passes, because the option speaks of taking more than R times the limit.

Exit code 1 already means that the program could not do its work or that the transfers did not complete cleanly. Slowness is a different finding, so I give it exit code 2 and check it after the clean-completion test. A transfer that breaks off early may look fast, and one that waits for a reply until it times out may look slow. In both cases the ratio says little, and exit code 1 should win.

Take a Read, whose limit is about 4.704 s, and whose wall time is 7.0553 s. The present lines print a ratio of 1.50 and the program exits with 0. With `--max-ratio 1.25` the table line is the same, but standard error then says that Read took 1.5000 times its limit, more than the 1.2500 allowed, and the exit code is 2. With `--max-ratio 1.5` the same run exits with 0. Given `--max-ratio fast`, the present program hands both words to the simulator, whereas the new one stops at once with exit code 1 and its own message.

A test should avoid depending on machine speed. A very small bound such as 0.001 should give exit code 2 and name both transfers, while a very large one such as 1000 should give 0. The values `0`, `-1`, `nan` and a missing value should each give exit code 1. A run with `--max-ratio 1000` followed by a simulator option should show that this option still arrives, and a run without the bound should exit as it does now.

@@ -2,7 +2,9 @@
 // on the real Qt event loop: wall time and this program's CPU time for each,
 // beside the limit the line and the 15 ms receive poll set.
 //
-// Usage: settings_transfer_bench [sonmira-unit-sim options]
+// Usage: settings_transfer_bench [--max-ratio R] [sonmira-unit-sim options]
+// With --max-ratio, which must come first, the exit code is 2 when a transfer
+// takes more than R times its limit. Without it the ratios are only printed.
 #include "RecordingControls.h"
 #include "SimProcess.h"
 #include "link/DeviceLink.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace sonmira;
 using namespace sonmira::settings;
@@ -46,18 +50,47 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuSeconds() - c0};
 }
 
-void report(const char* name, int packets, double extraS, const Result& r) {
+// Prints one transfer's line; returns its wall time as a multiple of its limit.
+double report(const char* name, int packets, double extraS, const Result& r) {
     const double limit = packets * TransactionLimitS + extraS;
+    const double ratio = r.wall / limit;
     std::printf("%-7s %3d packets  wall %6.3f s  limit %6.3f s  ratio %.2f  cpu %6.3f s (%.1f %% of one core)\n",
-                name, packets, r.wall, limit, r.wall / limit, r.cpu, 100.0 * r.cpu / r.wall);
+                name, packets, r.wall, limit, ratio, r.cpu, 100.0 * r.cpu / r.wall);
+    return ratio;
+}
+
+// False, with a line on standard error, when a transfer took longer than allowed.
+bool withinRatio(const char* name, double ratio, double maxRatio) {
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "settings_transfer_bench: %s took %.4f times its limit, more than the %.4f allowed\n",
+                 name, ratio, maxRatio);
+    return false;
+}
+
+// Takes "--max-ratio R" off the front of args when it is there. False when R
+// is not a finite number above 0.
+bool takeMaxRatio(QStringList& args, std::optional<double>& maxRatio) {
+    if (args.isEmpty() || args.first() != QStringLiteral("--max-ratio")) return true;
+    bool ok = false;
+    const double r = args.value(1).toDouble(&ok);
+    if (!ok || !std::isfinite(r) || r <= 0) return false;
+    maxRatio = r;
+    args = args.mid(2);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QStringList simOptions = app.arguments().mid(1);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(simOptions, maxRatio)) {
+        std::fprintf(stderr, "settings_transfer_bench: --max-ratio needs a finite number above 0\n");
+        return 1;
+    }
     unitsim::SimProcess sim;
-    if (!sim.start(app.arguments().mid(1))) {
+    if (!sim.start(simOptions)) {
         std::fprintf(stderr, "settings_transfer_bench: %s\n", qPrintable(sim.error()));
         return 1;
     }
@@ -90,12 +123,18 @@
         link.PacketsTotal = Transfers::ReadPackets;
         transfers.ReadAllFromDevice();
     });
-    report("Upload", Transfers::UploadPackets, link::DeviceLink::LongWaitPauseMs / 1000.0, up);
-    report("Read", Transfers::ReadPackets, 0, rd);
+    const double upRatio = report("Upload", Transfers::UploadPackets, link::DeviceLink::LongWaitPauseMs / 1000.0, up);
+    const double rdRatio = report("Read", Transfers::ReadPackets, 0, rd);
     link.ClosePort();
     if (!desktop.messages.empty() || model.MusicParams[3][4].Value != 17) {
         std::fprintf(stderr, "settings_transfer_bench: the transfers did not complete cleanly\n");
         return 1;
     }
+    if (maxRatio) {
+        // Both are checked first, so that each slow transfer is named.
+        const bool upOk = withinRatio("Upload", upRatio, *maxRatio);
+        const bool rdOk = withinRatio("Read", rdRatio, *maxRatio);
+        if (!upOk || !rdOk) return 2;
+    }
     return 0;
 }
